The Firebird access benchmark prints two figures per library and way, the time and this process's CPU per transaction. A slower library therefore shows that it is slower, but not whether the time goes to beginning, to one of the statements or to the commit. Add an optional --steps switch that also prints, for each library and way, the time per transaction spent in each of those steps. These figures should be named fbaccess_step_us_per_transaction, with the step in their params, and should leave out the warm-up round as the existing time does. Without the switch the output stays as it is.

The benchmark exists to help choose a client library, and at present measure reduces each candidate to one time and one CPU figure. It reads the clock before the loop over services and again after it, then divides by the number of services. If 200 services take 0.4 s in a round, the round contributes 2000 us, and nothing in the output says which calls that time went to.

That matters because the figures mix different kinds of cost. With forced writes on, the commit probably waits for the disk, while a way that prepares its statements for each run probably pays inside the statements. Two libraries can land on similar totals for opposite reasons. Someone choosing between them wants to know whether the gap sits in a step the server can avoid or in one that every library shares.

Every client is driven through the same three virtual functions of Client: begin, run and commit. This is a natural place for a clock. I add TimedClient, a Client that owns another Client, forwards each call and adds the elapsed time to a sum for that step. It works for any library behind the interface, so no library needs timing code of its own.

The obvious alternative is to read the clock inside the function that copies a service, around each statement. That would interleave measurement with the sequence of statements being measured, and it would need a way to turn the readings off. Timing inside each client is worse, because the same code would be repeated per library and could drift apart. A wrapper keeps the measurement in one class, and when the switch is absent it is simply not constructed.

Leaving it out by default is deliberate. Each wrapped call costs two extra calls to monotonicSeconds, and that work falls inside both the round's time and the process's CPU. The cost is probably small beside a round trip to the server, but the existing figures are meant to be comparable from run to run. So measure takes a steps flag and wraps the client only when it is true; otherwise way.make() is used directly, as it is now.

There are nine steps: begin, seven statements and commit. I keep their names in StepNames in transaction order and store the sums in the same order, so begin is the first element, commit is the last, and a statement sits at 1 + size_t(which). This relies on the names following the order of Which. A static_assert ties the number of names to StepCount, so a statement added to the enum without a name fails to compile instead of shifting the commit's label.

The warm-up round needs care. The loop runs round 0 and then skips the rest of the body with continue, so anything that round accumulates would leak into round 1. Suppose the commits take 0.5 s in the warm-up and 0.3 s in the first timed round, for 200 services. Without clearing, round 1 would show 0.8 s, or 4000 us per transaction, instead of the correct 1500 us. That is why startRound sets all sums to zero at the top of every round, before the round's own clock starts.

At the end of a timed round, endRound divides each sum by the number of services and appends the result to that step's list. I call it after both perTransaction and cpu have been updated, so the bookkeeping does not count towards either. The warm-up never reaches this call, so each step ends up with exactly as many samples as there are timed rounds, the same number that perTransaction holds.

For the reported value I take the median of the rounds, through the same quantile call with 0.5 that the total time uses. A mean, as the CPU figure uses, would let one slow disk flush dominate the commit. If the commit takes 1500, 1600 and 4000 us in three rounds, the median is 1600 us, whereas the mean is about 2367 us. Using the same statistic also means that a step can be read directly against the total.

One consequence is worth knowing when reading the output: the nine step figures need not add up to fbaccess_us_per_transaction. Each step's median may come from a different round, and the work done between the client calls belongs to no step. The steps show where the time goes; they are not an exact decomposition of the total. I do not add a remainder figure, because a difference of medians would look more precise than it is.

A step that runs several times in a transaction is reported as the sum of its runs. The benchmark's own description gives each service four items, so the figure for inserting items covers four executions, while the one for reading items covers a single query. I prefer the sum because it answers how much of the transaction goes there. The comment on StepNames says so, to keep anyone from comparing that number with a single statement's.

As a concrete case, take a run with --rounds 3 and no other option. For each library, way and forced-writes setting it prints fbaccess_us_per_transaction and fbaccess_client_cpu_us_per_transaction, and it still prints exactly those two afterwards. With --steps added, the same combination prints those two and then nine more lines, eleven in all. The new lines carry the same params object plus a step entry such as "begin" or "commit", so a consumer can group them with the totals they belong to.

The switch has no value, and BenchArgs already offers flag for that purpose, so main passes args.flag(u"steps"_s) straight to measure. The description at the top of the file currently promises two JSON lines and lists two options, so it has to mention the extra lines and the switch. Errors need no new handling: if a wrapped call throws, the exception passes through TimedClient to the handlers in main, and the unfinished sum does not matter because nothing is reported for that way.

A check for this needs a Firebird server on loopback, so I would verify it by running the program with a small --services value. Without the switch, the names and params should match today's output. With it, every combination should give nine step lines in transaction order, none negative. Using --rounds 1 is the most useful setting, because each median is then the only sample and the nine figures must sum to no more than the total, apart from rounding. That would also expose a warm-up round leaking into the sums.

@@ -5,8 +5,9 @@
 // driver; statements compiled once and run in every later transaction, or compiled afresh for
 // each run as the server does today; with forced writes on (as the service runs) and off (what
 // the libraries and the server cost besides the disk). Two JSON lines per library and way, the
-// time and this process's CPU per transaction:
-//   rbx53207-bench-fbaccess [--services N] [--rounds R]
+// time and this process's CPU per transaction, and with --steps one more line for each step of the
+// transaction (begin, each statement, commit), the time spent in it per transaction:
+//   rbx53207-bench-fbaccess [--services N] [--rounds R] [--steps]
 // on a database of its own under RBX_FIREBIRD_URL_BASE (scripts/firebird.sh), seeded first and
 // dropped at the end.
 #include "BenchArgs.h"
@@ -638,6 +639,76 @@
 };
 #endif
 
+// --- where a transaction's time goes: any client, with a clock around each of its calls
+
+// The steps of a transaction as the --steps lines name them: begin, the statements in the order
+// of Which, commit. A step that runs more than once in a transaction, as the insert of an item
+// does, is reported as the sum of its runs.
+constexpr size_t StepCount = StatementCount + 2;
+const QString StepNames[] = {
+    u"begin"_s,
+    u"delete items"_s,
+    u"delete service"_s,
+    u"highest sequence"_s,
+    u"nutritionist"_s,
+    u"insert service"_s,
+    u"read items"_s,
+    u"insert items"_s,
+    u"commit"_s,
+};
+static_assert(std::size(StepNames) == StepCount, "every step needs a name");
+
+class TimedClient final : public Client
+{
+public:
+    // Whether statements are kept is up to the wrapped client; the base's flag is not read here.
+    explicit TimedClient(std::unique_ptr<Client> client) : Client(false), m_client(std::move(client)) {}
+
+    void begin() override
+    {
+        const double started = monotonicSeconds();
+        m_client->begin();
+        m_seconds.front() += monotonicSeconds() - started;
+    }
+    void commit() override
+    {
+        const double started = monotonicSeconds();
+        m_client->commit();
+        m_seconds.back() += monotonicSeconds() - started;
+    }
+    Result run(Which which, const QVariantList &values, bool count) override
+    {
+        const double started = monotonicSeconds();
+        Result result = m_client->run(which, values, count);
+        m_seconds[1 + size_t(which)] += monotonicSeconds() - started;
+        return result;
+    }
+
+    // Clears the sums, so that no round counts what the one before it spent.
+    void startRound() { m_seconds.fill(0); }
+    // Keeps the round's sums as one sample per step, in microseconds per transaction.
+    void endRound(size_t transactions)
+    {
+        for (size_t step = 0; step < StepCount; ++step)
+            m_perTransaction[step] << m_seconds[step] * 1e6 / double(transactions);
+    }
+    // One line per step, the median round like the time of the whole transaction. The medians may
+    // come from different rounds, so they need not add up to that time.
+    void reportSteps(const QJsonObject &params)
+    {
+        for (size_t step = 0; step < StepCount; ++step) {
+            QJsonObject stepParams = params;
+            stepParams.insert(u"step"_s, StepNames[step]);
+            report(u"fbaccess_step_us_per_transaction"_s, quantile(m_perTransaction[step], 0.5), u"us"_s, stepParams);
+        }
+    }
+
+private:
+    std::unique_ptr<Client> m_client;
+    std::array<double, StepCount> m_seconds{};
+    std::array<QList<double>, StepCount> m_perTransaction;
+};
+
 // Reads up to count services of the origin day, ordered by patient and sequence, with the 16
 // columns in InsertService's order. The count is formatted into FIRST as a number rather than
 // bound.
@@ -684,7 +755,7 @@
 
 // Every library and way in turn, each copying the same services to a day of its own.
 void measure(const QString &url, const FirebirdServer::Target &target, const FirebirdServer::Credentials &credentials,
-             int serviceCount, int rounds)
+             int serviceCount, int rounds, bool steps)
 {
     {
         auto database = Database::open(url, u"bench-seed"_s);
@@ -729,11 +800,21 @@
             // finds rows another one left.
             const QVariant destination = QDateTime(Origin.addDays(day++), QTime(0, 0), Qt::UTC);
             std::unique_ptr<Client> client = way.make();
+            // The clock around each call is there only when asked for, so that it adds nothing to
+            // the other runs.
+            TimedClient *timed = nullptr;
+            if (steps) {
+                auto wrapper = std::make_unique<TimedClient>(std::move(client));
+                timed = wrapper.get();
+                client = std::move(wrapper);
+            }
             QList<double> perTransaction;
             double cpu = 0;
             // Round 0 is not timed. With rounds at 3 there are four passes over the services and
             // three timings.
             for (int round = 0; round <= rounds; ++round) { // round 0 warms up and fills the day
+                if (timed)
+                    timed->startRound();
                 const double started = monotonicSeconds();
                 const double cpuBefore = cpuSeconds(self);
                 for (const Service &service : services)
@@ -743,6 +824,8 @@
                 // Microseconds per transaction for one round: 200 services in 0.4 s give 2000 us.
                 perTransaction << (monotonicSeconds() - started) * 1e6 / double(services.size());
                 cpu += cpuSeconds(self) - cpuBefore;
+                if (timed)
+                    timed->endRound(services.size());
             }
             const QJsonObject params{{u"library"_s, way.library},
                                      {u"statements"_s, way.keep ? u"prepared once"_s : u"prepared each run"_s},
@@ -755,6 +838,8 @@
             report(u"fbaccess_us_per_transaction"_s, quantile(perTransaction, 0.5), u"us"_s, params);
             report(u"fbaccess_client_cpu_us_per_transaction"_s, cpu * 1e6 / double(services.size() * size_t(rounds)),
                    u"us"_s, params);
+            if (timed)
+                timed->reportSteps(params);
         }
     }
 }
@@ -791,7 +876,7 @@
     // dropped below.
     try {
         credentials = FirebirdServer::credentialsFromEnvironment();
-        measure(url, *target, credentials, serviceCount, rounds);
+        measure(url, *target, credentials, serviceCount, rounds, args.flag(u"steps"_s));
 #ifdef RBX_BENCH_SOCI
     } catch (const soci::soci_error &error) {
         failure = QString::fromStdString(error.what());
